A locale whose language is written as a three-letter ISO 639-2 code is not recognised today. "ita" and "ron_RO" give the language codes "ita" and "ron", although they mean the same languages as "it" and "ro". Please accept the three-letter codes of the official EU languages and treat them as their two-letter codes, in any letter case and with or without a region. Where ISO 639-2 has two codes for one of these languages, such as "deu" and "ger", both should work. The withdrawn code "mol" should lead to Romanian, as "mo" does. This matters because such codes are valid names for languages that we may well have translated.

localeLanguageCode reads the leading letters of the locale, lowers their case and looks the result up in deprecatedLanguages. A code that this table does not contain comes back unchanged. The table holds two-letter subtags, as its comment says, so a three-letter code passes straight through.

That is correct parsing but an unhelpful answer. For "ron_RO" the loop stops at the underscore with end at 3, language becomes "ron", the lookup misses, and the function returns "ron". The comments in this file speak of catalogue languages as two-letter codes, such as "ro", so "ron" probably matches nothing in the catalogue. A Romanian user whose locale arrives in that form is then treated as someone with an unknown language.

The place to fix this is localeLanguageCode itself, because it already turns several spellings of a language into one code. The functions that check support and load a catalogue probably all go through it, so they should pick up the new spellings without separate handling. If I translated the codes in one of those callers instead, the support check and the loading could disagree about the same locale.

Cutting the code to its first two letters would be shorter, but it is wrong. It works for "ita" and "ron", yet "deu" would become "de" while "ger" would become "ge", and "por" would become "po" instead of "pt". It would also turn unrelated three-letter languages into supported ones: "fil", which is Filipino, would become "fi", which is Finnish. An explicit table has none of these problems. Newer Qt releases can convert between ISO 639 forms through QLocale, but I do not want this function to raise the Qt version the program needs, and a QHash in the style of deprecatedLanguages is enough.

The table covers the 24 official EU languages, which gives it a clear boundary that can be checked against the standard. Seven of them have two ISO 639-2 codes, a terminological and a bibliographic one: Czech, Dutch, French, German, Greek, Romanian and Slovak. Both forms are in the table. The pair that invites a mistake is "slo" and "slv": "slo" is the bibliographic code for Slovak and must give "sk", while "slv" is Slovenian and gives "sl". I put a comment next to the second group for that reason.

The order of the two lookups matters for "mol", the withdrawn three-letter code for Moldavian. I map it to "mo", its own two-letter code, and let deprecatedLanguages do the rest, so the three-letter lookup has to run first. For "mol-MD" the present code returns "mol". With the new lines the first lookup gives "mo" and the second gives "ro", the same result as the existing "mo-MD" example. The rule that Moldavian means Romanian therefore stays in one table, and the comment on deprecatedLanguages should say that three-letter codes are shortened before they reach it.

Existing inputs keep their results. Every key in the new table has three letters, so a two-letter code misses it and value returns the code itself, which then goes through the deprecated lookup as before. An empty locale still gives an empty code, because the empty string is in neither table. A three-letter code outside the table, such as "fil" or "jpn", also comes back as it does today. Because toLower runs before both lookups, "ITA" and "Ron_RO" need no extra work.

The visible difference for a caller is that localeLanguageCode now returns "it" for "ita", where it used to return "ita" itself. Anyone who relied on getting the three-letter code back would notice, but a caller who wants a language to look up is better served by the short form. The new table is a function-local static built on the first call, just like the existing one, so later calls only read it.

A test should pin down "ita" giving "it", "ron_RO" and "rum" giving "ro", and "mol-MD" giving "ro", which protects the order of the lookups. It should also check "slo" against "slv", one upper-case input such as "DEU", and "fil" coming back unchanged, so that nobody later replaces the table with truncation. The cases "pt_BR", "mo-MD" and the empty locale belong beside them, since those are the behaviours that the function's comment already promises.

@@ -7,7 +7,8 @@
 
 // The two-letter language subtags that the IANA registry deprecates in favour of
 // another code. Only "mo" leads to a catalogue language; the others must not be
-// mistaken for one either.
+// mistaken for one either. A three-letter code is shortened before it is looked up here, so
+// "mol" arrives as "mo".
 const QHash<QString, QString> &deprecatedLanguages()
 {
     // Built on the first call and kept for the life of the process, so each later lookup only
@@ -16,6 +17,36 @@
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return map;
+}
+
+// The three-letter ISO 639-2 codes of the official EU languages, each with its two-letter code.
+// The codes have to be listed: their first two letters often name another language or none, as
+// in "por" for "pt". A code that is not listed stays as it is.
+const QHash<QString, QString> &threeLetterLanguages()
+{
+    // Built once, like the table above.
+    static const QHash<QString, QString> map{
+        {QStringLiteral("bul"), QStringLiteral("bg")}, {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("dan"), QStringLiteral("da")}, {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("est"), QStringLiteral("et")}, {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("gle"), QStringLiteral("ga")},
+        {QStringLiteral("hrv"), QStringLiteral("hr")}, {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("lav"), QStringLiteral("lv")},
+        {QStringLiteral("lit"), QStringLiteral("lt")}, {QStringLiteral("mlt"), QStringLiteral("mt")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("por"), QStringLiteral("pt")}, {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("slk"), QStringLiteral("sk")}, {QStringLiteral("slv"), QStringLiteral("sl")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("swe"), QStringLiteral("sv")},
+        // The bibliographic codes, where they differ. "slo" is Slovak; Slovenian is "slv".
+        {QStringLiteral("cze"), QStringLiteral("cs")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("gre"), QStringLiteral("el")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("slo"), QStringLiteral("sk")},
+        // Withdrawn; deprecatedLanguages() leads on from "mo" to "ro".
+        {QStringLiteral("mol"), QStringLiteral("mo")},
     };
     return map;
 }
@@ -40,12 +71,15 @@
 QString localeLanguageCode(const QString &locale)
 {
     // The code ends at the first character that is not a letter: "pt_BR" stops at 2 and gives
-    // "pt", "mo-MD" gives "mo" and then "ro". An empty locale gives an empty code.
+    // "pt", "mo-MD" gives "mo" and then "ro". "ron_RO" gives "ron" and then "ro", and "mol-MD"
+    // goes through both tables to "ro". An empty locale gives an empty code.
     qsizetype end = 0;
     while (end < locale.size() && locale.at(end).isLetter())
         ++end;
     const QString language = locale.left(end).toLower();
-    return deprecatedLanguages().value(language, language);
+    // The three-letter table comes first because its result can itself be deprecated.
+    const QString shortened = threeLetterLanguages().value(language, language);
+    return deprecatedLanguages().value(shortened, shortened);
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &locale)
